When an AP voucher header or an invoice line is built, a stored transaction date or invoice date with a time of day is sent as Null unless the time is written in one of a few forms. "3/5/2026 2:15:00 PM", "2026-03-05 10:20" and "2026-03-05T10:20:30.123" all lose their date without any sign. Please accept ISO and month-first dates followed by a 24-hour or AM/PM time, and send them in ISO form, as the date alone when the time is midnight. Date texts accepted today must still go exactly as given, and texts that are no date must still go as Null.

Both Query_Update_AP and Query_Insert_Invoice treat their optional date the same way: if isDateText says yes, the text itself is sent, and otherwise Null is sent. That makes isDateText the only gate. A false answer does not raise anything, so a voucher or invoice line is written with an empty date and nobody is told. This is right for an empty text or for words, but it is wrong for a text that plainly holds a date in a form the list does not happen to contain.

The list in isDateText has three fixed date forms, three ISO forms with a time, and the regional short date. The timed forms are uneven. Seconds are accepted after either a blank or a "T", but milliseconds only after a blank. A time without seconds does not fit, and neither does a slash date followed by any time, nor any AM/PM time. The regional entry is a date format, so it probably does not help with these either.

The simplest answer would be to append more entries to that list. I do not want that, because a true answer sends the text unchanged. The server side describes its date texts as "yyyy-MM-dd" or "MM/dd/yyyy", so passing on "3/5/2026 2:15:00 PM" would exchange a silent Null for a text that the procedure may not understand. The newly accepted texts therefore have to be rewritten into a form that already goes out today, and isDateText can stay a pure test of what is passed on as it stands.

So I put the decision into one helper, dateValue, which returns the QVariant to send. It asks isDateText first and returns q(text) on success, which keeps every accepted text exactly as it goes now, including any surrounding blanks. Only a text that would have become Null reaches the new reading. This ordering is what makes the change safe for existing callers: the new code can replace a Null, but it cannot alter a date that already gets through.

For the new reading I split the text into a date part and a time part, separated by a "T" or by blanks, and read each part with its own short list. Three date forms and five time forms cover fifteen combinations, which would be tedious and easy to get wrong as whole formats. Reading a QDate and a QTime separately also means that no time zone is involved, so a local clock change cannot make a valid pair invalid. A small template, readByForms, does the same loop for both types.

Take "3/5/2026 2:15:00 PM" as the storedTransDate. Under the present lines none of the fixed forms fits, so the last of the eighteen values is Null. With dateValue the parts are "3/5/2026" and "2:15:00 PM", and the value becomes "2026-03-05 14:15:00". For an invoiceDate of "2026-03-05T10:20:30.123" the present value is also Null, and the new one is "2026-03-05 10:20:30.123". Milliseconds are kept when they are not zero, because the blank-separated form with milliseconds already goes out with them.

Midnight needs a decision. A text such as "3/5/2026 12:00:00 AM" is probably a plain date that some conversion gave a time, so I send "2026-03-05" alone. Query_Insert_Batch makes the same distinction for its QDateTime, so the rule is not new to this code. A text like "2026-03-05 00:00:00" still goes out with its time, because isDateText accepts it before the new rule is reached.

Slash dates with a time are read month first, like the fixed slash forms already in the list. "25/12/2026 10:00" therefore stays Null, because there is no month 25. "5/12/2026 10:00" is read as 12 May, even where the regional order is day first. I accept that, because "5/12/2026" without a time already matches the month-first form and is sent as it stands. Converting regional day-first texts is a different question, and I leave those forms alone. An impossible date such as "2024-02-30 10:00" also stays Null, since both parts must be valid.

The signatures do not change and neither does the position of any value, so the supplier credit memo and the purchase invoice windows, which call these two builders, need no adjustment. Two comments do need attention. The one above isDateText says that callers send the text itself or Null, which is no longer the whole rule. The one in Query_Update_AP should say that a date with a time may be rewritten.

A test should look at the values of the returned Command, without running it. It should pin one rewritten text per builder, the midnight case and the milliseconds case. It should also check that "03/05/2026" and "2026-03-05T10:20:30" come back character for character, and that an empty text, a word, and a valid date followed by "25:00" all give an invalid QVariant.

@@ -38,13 +38,14 @@
 QVariant rate(double r) { return r; }
 
 // Tells whether the whole text reads as a real date in one of the listed forms; "2024-02-30" fails
-// in all the fixed ones. It only tests: callers send the text itself, or Null when the answer is
-// false.
+// in all the fixed ones. It only tests: dateValue below decides what is sent.
 bool isDateText(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // A text in one of these forms is sent as it stands, so a form belongs here only when the
+    // server can read it; dateValue rewrites the other forms it knows.
     for (const QString &fmt : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"),
                                QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
@@ -53,6 +54,46 @@
             return true;
     }
     return false;
+}
+
+// Reads the whole text by the first form that fits; the result is invalid when none does.
+template <typename T>
+T readByForms(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        const T read = T::fromString(text, form);
+        if (read.isValid())
+            return read;
+    }
+    return T();
+}
+
+// The value of an optional date given as text. A text that isDateText accepts goes unchanged. A
+// date with a time of day in another form is rewritten, so "3/5/2026 2:15:00 PM" goes as
+// "2026-03-05 14:15:00"; anything else goes as Null.
+QVariant dateValue(const QString &text)
+{
+    if (isDateText(text))
+        return q(text);
+    // Date and time are read apart, so each date form goes with each time form.
+    static const QRegularExpression parts(QStringLiteral("^([0-9/-]+)(?:T| +)(.+)$"));
+    const QRegularExpressionMatch match = parts.match(text.trimmed());
+    if (!match.hasMatch())
+        return null();
+    // Slash dates are month first, as in isDateText.
+    const QDate date = readByForms<QDate>(
+        match.captured(1), {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")});
+    const QTime time = readByForms<QTime>(
+        match.captured(2), {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz"),
+                            QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP")});
+    if (!date.isValid() || !time.isValid())
+        return null();
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Midnight stands for no time of day, as in Query_Insert_Batch.
+    if (time == QTime(0, 0))
+        return q(day);
+    const QString clock = time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+    return q(day + QStringLiteral(" ") + clock);
 }
 
 // A record number goes to the server as an integer only when it is one:
@@ -147,7 +188,7 @@
     c.procedure = QStringLiteral("sp_Update_AP");
     // Eighteen values are sent in every case. A termsID of 0 means no terms and goes as Null,
     // while 30 goes as the text "30". A stored transaction date that does not read as a date goes
-    // as Null.
+    // as Null, and one with a time of day may be rewritten in ISO form (see dateValue).
     c.values = {q(vendorID),
                 q(voucher),
                 q(voucherDate),
@@ -165,7 +206,7 @@
                 flag(fromRR),
                 q(department),
                 spare.isEmpty() ? null() : q(spare),
-                isDateText(storedTransDate) ? q(storedTransDate) : null()};
+                dateValue(storedTransDate)};
     // Ten more values follow when the setting is on for this client: two empty texts, the mode of
     // payment, six document flags and the text for other documents.
     if (module1::Parameters().EnableModeOfPayment(module1::Client))
@@ -269,7 +310,7 @@
                 q(invoiceNo),
                 q(poNo),
                 q(rrNo),
-                isDateText(invoiceDate) ? q(invoiceDate) : null(),
+                dateValue(invoiceDate),
                 mp(amount),
                 q(period),
                 num(seqNo),
